In the file chooser, opening a folder by hand does not always do what the user asked. Double-clicking an entry in the folder list moves the dialog there even if the folder cannot be read or has just been deleted, so an empty file list looks like an empty folder. A relative name typed in the path box is looked up in the program's working directory, not in the open folder. Both should open the intended folder or give the usual message and stay put. Going up should skip unreadable parents, and an unreadable start folder should fall back to home.

There are three ways for a user to change the folder in this dialog: the root list, the typed path and the folder list. SelectDrive and openTypedFolder both test isDir and isReadable before they call SetFolder, and they bring a message when the test fails. openFolderEntry has no such test. It computes a path and passes it straight to SetFolder, so the folder list is the one way that can take the dialog into a folder it cannot show.

Take "/data/in" as the open folder, with an entry "old" in Dir1, and suppose that another program deletes "/data/in/old" while the dialog is up. A double click on "old" makes openFolderEntry call SetFolder with "/data/in/old". The open folder then becomes a path that no longer exists, and the user most likely faces an empty file list with no explanation. A folder without read permission gives the same picture. With the check in place, the same double click brings "Каталог /data/in/old не найден." and "/data/in" stays open.

openTypedFolder has the check, but it applies it to the wrong path for a relative name. It passes the typed text to QFileInfo and QDir as it stands, and both resolve a relative path against the working directory of the process. Suppose that directory is "/opt/app" and the user, looking at "/data/in", types "old" and presses Enter. Today the code tests "/opt/app/old", so it normally answers that the folder is not found, although "old" stands in the list next to the box. Typing ".." is worse, because it succeeds and opens "/opt".

The natural base for a relative name is m_folder, because that is the path the box itself shows. QDir(m_folder).filePath(typed) gives "/data/in/old" for "old" and "/data/in/.." for "..", and SetFolder normalises the latter to "/data" through absolutePath. An absolute path comes back from filePath unchanged, so somebody who types "/srv/files" gets what they get now. I prefer this to changing the working directory with QDir::setCurrent, which would affect the whole process for the sake of one dialog.

An emptied box needs care. filePath with an empty name yields the open folder itself, which would pass the check, so Enter in an empty box would silently reopen the current folder. Today it brings the message and puts the path back. I keep that by leaving the folder string empty when nothing is typed, and the shared check refuses an empty string. The message for a typed path keeps using the trimmed text from the box, so its wording does not change.

For the check itself I want one helper, canOpenFolder, in the anonymous namespace, holding the condition that SelectDrive and openTypedFolder now spell out separately. Putting the test inside SetFolder is the obvious alternative, but I decide against it. SetFolder is called directly by tests, it returns nothing, and the messages differ: a root that fails says "Устройство не готово !", while a folder says that it is not found. The handlers know which message fits, so they should do the checking. SelectDrive keeps exactly the behaviour it has.

The ".." entry needs more than the plain check. If "/srv/shared" may be passed through but not listed, and "/srv/shared/in" is open, the parent fails the test. Refusing it would leave the user with a ".." entry that never works, whereas today they can at least climb through the unreadable folder. So ".." should go to the nearest folder above that can be opened, which is "/srv" in this case. The loop cuts off one part at a time and stops at the root, so it terminates for the absolute path that SetFolder stores in m_folder. If even the root cannot be read, the ordinary check in openFolderEntry brings the message.

The same climb helps when the open folder itself has been deleted along with its parent. With "/data/in/old" open and "/data/in" removed, ".." now leads to "/data/in", which does not exist. With the climb it leads to "/data". When the parent is readable, the loop body does not run at all, so "/data/in" still leads to "/data" as before.

After a refused double click I also refill Dir1 from FolderLists::FolderEntries(m_folder). The usual reason for a missing folder is that the list is older than the disk, and leaving the dead entry there invites a second attempt. I refill only that list. Calling SetFolder(m_folder) would refresh it as well, but it also runs fillFiles, which clears the file list and with it whatever the user has already selected.

The start folder has a related gap. setUp accepts InitDir when it is a folder, without asking whether it can be read, so an unreadable one opens the dialog on a folder it cannot list. Using the same check there stores an empty string instead, which Load replaces by the home folder, as already happens for a missing one. This affects the callers that pass a stored start folder, such as the backup restore and the Excel copy. They will start at home in that case, while readable folders are treated as now.

What a caller or user can notice is therefore limited: the message on a double click that cannot succeed, the refreshed folder list after it, the climb past unreadable parents, relative names taken from the open folder, and the home folder for an unreadable start. SetFolder stays unchecked for code that calls it directly, and the comment at the top of the file should say so, because it currently describes the three ways without mentioning who checks.

Tests should work with a deleted folder rather than with permissions, since a run as root can read everything. One case deletes a sub-folder after the dialog has listed it, double-clicks its entry and expects an unchanged currentFolder(), one message and no such entry in Dir1. Another types the name of a sub-folder and then "..", pressing Enter each time, and expects the sub-folder and then the first folder again. A third removes the open folder and its parent and expects ".." to reach the nearest folder left. An empty box with Enter should still bring the message.

@@ -3,8 +3,10 @@
  * paths. GetFiles drives it: setUp stores the request, Load fills the controls from it, the dialog
  * runs, and the result is read from m_ok and m_files. Each folder change, whether from the root
  * list, the typed path or the folder list, goes through SetFolder, which keeps m_folder, the path
- * box and both lists in step. The file list depends on m_folder, m_pattern and the two allow
- * flags, so a change of filter only refills that list.
+ * box and both lists in step. SetFolder opens whatever it is given; the handlers of those three
+ * first make sure that the folder can be read, and otherwise leave the open one in place. The file
+ * list depends on m_folder, m_pattern and the two allow flags, so a change of filter only refills
+ * that list.
  */
 #include "archive/chooser/GetFilesForm.h"
 
@@ -41,6 +43,29 @@
             p = QStringLiteral("*");
     // A pattern of blanks only leaves no part here and so lists every file.
     return patterns.isEmpty() ? QStringList {QStringLiteral("*")} : patterns;
+}
+
+// Tells whether a folder is there and its entries can be listed. An empty path is refused, since
+// QDir would take it for the working directory of the program.
+bool canOpenFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+// The folder the parent entry leads to: the parent of an absolute path or, if that cannot be
+// opened, the nearest folder above it that can. The search ends at the root even if the root
+// cannot be opened, so the caller still has to check the answer.
+QString folderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).path();
+    while (!canOpenFolder(above) && !QDir(above).isRoot())
+        above = QFileInfo(above).path();
+    return above;
+}
+
+void reportNoFolder(const QString &folder)
+{
+    MsgBox(QStringLiteral("Каталог ") + folder + QStringLiteral(" не найден."), MessageSeam::Exclamation);
 }
 
 } // namespace
@@ -140,9 +165,9 @@
                          bool AllowMultiSelect, bool AllowReadOnly, bool AllowSystem, const QString &InitFileName)
 {
     zavUtilities::BusyCursorGuard busy;
-    // An empty or missing start folder is stored as an empty string, which Load replaces by the
-    // home folder.
-    m_startFolder = !InitDir.isEmpty() && QFileInfo(InitDir).isDir() ? QDir(InitDir).absolutePath() : QString();
+    // An empty, missing or unreadable start folder is stored as an empty string, which Load
+    // replaces by the home folder.
+    m_startFolder = canOpenFolder(InitDir) ? QDir(InitDir).absolutePath() : QString();
     m_initFileName = InitFileName;
     m_title = DlgTitle;
     ParseFilter(Filter, m_captions, m_patterns);
@@ -236,9 +261,19 @@
 
 void GetFilesForm::openFolderEntry(const QString &name)
 {
-    // From "/data/in" the parent entry leads to "/data" and the entry "old" to "/data/in/old". At
-    // the root "/" the parent is "/" again.
-    SetFolder(name == FolderLists::kParentEntry ? QFileInfo(m_folder).path() : QDir(m_folder).filePath(name));
+    // From "/data/in" the parent entry leads to "/data", or to "/" if "/data" cannot be read, and
+    // the entry "old" to "/data/in/old". At the root "/" the parent is "/" again.
+    const QString target =
+        name == FolderLists::kParentEntry ? folderAbove(m_folder) : QDir(m_folder).filePath(name);
+    if (canOpenFolder(target)) {
+        SetFolder(target);
+        return;
+    }
+    reportNoFolder(QDir::toNativeSeparators(target));
+    // The folder may have been deleted since the list was filled, so the list is read again. The
+    // file list is left alone, which keeps the files selected there.
+    Dir1->clear();
+    Dir1->addItems(FolderLists::FolderEntries(m_folder));
 }
 
 // Goes to the root at the given index if it is a readable folder. Otherwise m_folder and the lists
@@ -246,7 +281,7 @@
 void GetFilesForm::SelectDrive(int index)
 {
     const QString root = Drive1->itemText(index);
-    if (!root.isEmpty() && QFileInfo(root).isDir() && QDir(root).isReadable()) {
+    if (canOpenFolder(root)) {
         Drive1->setCurrentIndex(index);
         SetFolder(root);
         return;
@@ -273,17 +308,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A folder that is missing or unreadable only brings the message; the open folder stays and its
-// path returns to the box.
+// A relative name is looked up in the open folder: with "/data/in" open, "old" means
+// "/data/in/old" and ".." means "/data". A folder that is missing or unreadable only brings the
+// message; the open folder stays and its path returns to the box.
 void GetFilesForm::openTypedFolder()
 {
-    const QString typed = QDir::fromNativeSeparators(Drive1->currentText().trimmed());
-    if (!typed.isEmpty() && QFileInfo(typed).isDir() && QDir(typed).isReadable()) {
-        SetFolder(typed);
+    const QString typed = Drive1->currentText().trimmed();
+    // filePath hands an absolute path back unchanged. For an empty name it would give the open
+    // folder, so an emptied box is kept apart and ends in the message.
+    const QString folder =
+        typed.isEmpty() ? QString() : QDir(m_folder).filePath(QDir::fromNativeSeparators(typed));
+    if (canOpenFolder(folder)) {
+        SetFolder(folder);
         return;
     }
-    MsgBox(QStringLiteral("Каталог ") + Drive1->currentText().trimmed() + QStringLiteral(" не найден."),
-           MessageSeam::Exclamation);
+    reportNoFolder(typed);
     Drive1->setEditText(QDir::toNativeSeparators(m_folder));
 }
 
